The "Элементы" section of the demo server cannot show how a client fits a picture into its box. The stars on the form are square pictures in square boxes, so a client that stretches or crops pictures looks the same as one that keeps their proportions. Please add a headed row at the bottom of the form with wide and tall pictures in square boxes, one of the wide ones tinted to the theme, and a square picture in a wide box and in a narrow one. The elements already on the form should keep their places and pictures.

The section exists so that someone working on a client can look at one form and see whether each kind of element is drawn properly. For pictures, the opening comment promises only "tinted and not", and that is the one difference the present form can bring out. What happens when a picture and its box have different proportions is a separate question for any client, and nothing on the form raises it.

The cause lies in star(). It creates its QImage with a fixed 48 by 48 size and draws one polygon into it, so its only parameter is the colour. elementsForm() calls it once and reuses the result for four images, and the comment there says so. imgPlain, for example, puts that 48 by 48 picture into a box of 56 by 56.

With those numbers three different clients give the same result. Stretching scales the picture by 56/48 in both directions. Fitting it inside the box with its proportions kept uses the same factor, and so does filling the box and cropping the excess, because there is no excess. A mistake in the scaling code would therefore stay hidden on this form.

The missing input is a picture that is not square, and star() is the right place to produce it. I give it a column count and a row count, both 1 by default, and make the image 48 times each of them. The alternative is a second drawing function with its own shape, but it would repeat the painter setup, the PNG saving and the base64 step for no benefit. Storing a ready-made picture as text would be worse, since nobody can read or adjust it.

I also considered keeping one star and only widening the ground around it. That would reveal stretching, but the ground is transparent, so a client that crops the sides would lose nothing visible. One star per square solves this: stretching makes the stars uneven, and cropping cuts them off. The polygon is already built around the point (24, 24), so it can be drawn once for each square with an offset of 48 per column and per row.

Take a picture of two columns and one row in a box of 56 by 56. The image is 96 by 48, with stars centred at (24, 24) and (72, 24). A client that keeps proportions and fits the picture inside the box draws it 56 by 28, so each star's square becomes 28 by 28. A client that stretches gives each star 28 by 56, which is plainly too narrow. A client that fills the box and crops around the middle scales the picture to 112 by 56 and shows only the inner half of each star. Today no picture on the form separates these three results.

A call with the colour alone has to give what it gives now. With one column and one row the image is 48 by 48 again, and the single polygon is moved by zero in both directions, so the existing images keep their picture. The comment inside star() does need rewriting, because it describes a fixed square.

The new row holds five images. A wide and a tall picture each stand in a 56 by 56 box. The single star goes into a box of 120 by 56 and into one of 28 by 56, which covers the opposite case of a square picture in a box that is not square. The fifth image is the wide picture with PaintingPic set to "подТему", because a client probably tints through a separate drawing path that could scale differently. The lefts are 16, 80, 144, 272 and 308 with gaps of 8, so the last image ends at 364, inside the form's 400.

For the position I choose the bottom of the form rather than the space next to the existing pictures. The comment on elementsForm() warns that a block added in the middle means moving every Top after it, and anything that taps this form at fixed coordinates would then miss. The last panel ends at 1180, so the heading goes at 1192, 12 below it as the comment describes, and the images start at 1220. They end at 1276, which is within the Height of 1320, so the form does not have to grow. The comment has to name the new last block and its end.

The colour needs a small rearrangement. It is written inside the call that draws the shared star, and the new row should use the same green so that proportions are the only difference to look at. I give the colour a name in elementsForm() and pass it to the function that builds the row. That function draws its own three pictures, which includes the plain star a second time. The cost is one small extra drawing per call, and the parameter list stays short. The comment about four images stays correct once it says that it means the row under that heading.

The signature of demoElementsSection() does not change, and the demo server still sends its bytes as a JSON reply. What a client notices is a larger reply with one more heading and five more images. The elements use only the TLabel and TImage types and keys that the form already has, such as RCDATA and PaintingPic, so no new protocol value is involved. If some test counts the members of the form, it would have to be checked, though such a count seems unlikely for a demo form.

A test should parse the section, decode RCDATA for the new images and compare the sizes: 96 by 48 for the wide picture, 48 by 96 for the tall one and 48 by 48 for the single star. It should also check that the pixels at (24, 24) and (72, 24) of the wide picture are opaque, which proves that both stars are drawn and that the second is not painted over the first. Finally, it should check that the single star in the new row has the same text as the one in imgPlain, and that every new box ends within the form's Width and Height.

@@ -1,7 +1,8 @@
 // The section "Элементы": a form with every kind of element the client draws
 // (panels nested in tabs, a category group, shapes of every ShapeType,
-// pictures tinted and not, memos, check boxes and radio buttons). Taps on
-// them reach /mobile~forms/ElementEvent and get a reply without a command.
+// pictures tinted and not and of several proportions, memos, check boxes and
+// radio buttons). Taps on them reach /mobile~forms/ElementEvent and get a
+// reply without a command.
 #include "demo_elements.h"
 
 #include <QBuffer>
@@ -59,12 +60,14 @@
     return o;
 }
 
-// A star on a transparent ground, so a tint shows its outline.
-QString star(const QColor &colour)
-{
-    // Draws on a square of 48 by 48 pixels with an alpha channel, and returns the PNG as base64
-    // text ready for an RCDATA value.
-    QImage image(48, 48, QImage::Format_ARGB32);
+// Stars on a transparent ground, so a tint shows their outline. The picture is made of squares of
+// 48 by 48 pixels, columns across and rows down, with one star in each; by default it is a single
+// star on a square.
+QString star(const QColor &colour, int columns = 1, int rows = 1)
+{
+    // Draws on an image with an alpha channel, and returns the PNG as base64 text ready for an
+    // RCDATA value.
+    QImage image(48 * columns, 48 * rows, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,7 +83,11 @@
         const double a = M_PI / 2 + i * M_PI / 5;
         shape << QPointF(24 + r * std::cos(a), 24 - r * std::sin(a));
     }
-    p.drawPolygon(shape);
+    // The shape lies in the top left square; the other squares get a shifted copy of it.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            p.drawPolygon(shape.translated(48 * column, 48 * row));
+    }
     // Painting has to end before the image is saved.
     p.end();
     QByteArray bytes;
@@ -121,6 +128,28 @@
                                                           {"Painting", i == 3 ? "темным" : ""},
                                                           {"Anchors", "лево,верх"}}));
     }
+    return form;
+}
+
+// Adds one row of pictures whose proportions differ from those of their boxes to a copy of the form
+// and returns it. Stars that come out uneven mean that the client stretches a picture, and stars
+// that are cut off mean that it crops one.
+QJsonObject proportions(QJsonObject form, int top, const QColor &colour)
+{
+    const QString square = star(colour);
+    const QString wide = star(colour, 2, 1);
+    const QString tall = star(colour, 1, 2);
+    // Pictures of 96 by 48 and 48 by 96 in square boxes.
+    form.insert(QStringLiteral("imgWide"), item("TImage", 16, top, 56, 56, {{"RCDATA", wide}}));
+    form.insert(QStringLiteral("imgTall"), item("TImage", 80, top, 56, 56, {{"RCDATA", tall}}));
+    // The other way round: the square picture in a box that is too wide and in one that is too
+    // narrow for it.
+    form.insert(QStringLiteral("imgWideBox"), item("TImage", 144, top, 120, 56, {{"RCDATA", square}}));
+    form.insert(QStringLiteral("imgNarrowBox"), item("TImage", 272, top, 28, 56, {{"RCDATA", square}}));
+    // The same picture and box size as imgWide, so a tinted picture can be compared with an
+    // untinted one. It ends at 364, inside the form's 400.
+    form.insert(QStringLiteral("imgWideTheme"),
+                item("TImage", 308, top, 56, 56, {{"RCDATA", wide}, {"PaintingPic", "подТему"}}));
     return form;
 }
 
@@ -226,7 +255,7 @@
 // Stacks the blocks from the top by fixed numbers. A heading mostly starts 12 below the block
 // before it: the shapes end at 80 and the next heading is at 92, the tabs end at 436 and theirs
 // follows at 448. A block that grows or is added means moving every Top after it, and the last
-// panel, ending at 1180, must stay within the Height of 1320.
+// block, the row of pictures ending at 1276, must stay within the Height of 1320.
 QJsonObject elementsForm()
 {
     QJsonObject form = obj({{"Type", "TForm"},
@@ -246,9 +275,11 @@
     form.insert(QStringLiteral("lblShapes"), caption(12, "Фигуры"));
     form = shapes(form, 40);
     form.insert(QStringLiteral("lblPictures"), caption(92, "Рисунки"));
-    // Drawn once and used by four images, so what differs between them comes from their own
-    // settings and not from the picture.
-    const QString picture = star(QColor(0x2e, 0x7d, 0x32));
+    // Drawn once and used by four images under this heading, so what differs between them comes
+    // from their own settings and not from the picture. The row at the end of the form takes the
+    // same colour.
+    const QColor colour(0x2e, 0x7d, 0x32);
+    const QString picture = star(colour);
     // The images stand 64 apart, 56 wide with a gap of 8. This one sets no PaintingPic and is the
     // untinted picture to compare the next two with.
     form.insert(QStringLiteral("imgPlain"), item("TImage", 16, 120, 56, 56, {{"RCDATA", picture}}));
@@ -302,6 +333,9 @@
                               {"Font-size", "12"},
                               {"Anchors", "лево,верх,право"}});
     form.insert(QStringLiteral("pnlEvent"), panel);
+    // Placed last and not beside the other pictures, so the blocks above keep their Tops.
+    form.insert(QStringLiteral("lblProportions"), caption(1192, "Пропорции рисунков"));
+    form = proportions(form, 1220, colour);
     return form;
 }
 
